The tests for refused and awkward frames hand the reader plain frames only. A damaged header, a payload over the limit, a value cut short, a number of the wrong width and random bytes are not tried with a message key, although enciphered frames take an extra step before the header can be checked. Run these cases for enciphered frames too, and expect the same outcome as for plain ones. Also check frame enciphering and deciphering directly: which bytes stay readable, how blocks depend on each other, and that the key is ready for the next message.

The reader tests for bad input share one trait: they call `Parse` with `nullptr` as the key. That holds for the malformed frames, the decompression limit, the values that run past the payload, the number widths and the random bytes. The round-trip test does use a key, but it only feeds the reader frames that are well formed. So the combination of a key and a frame that must be refused is not exercised in any of these tests.

That combination matters because a key changes the order of events in the reader. The compression byte at 20, the code at 21 and P at 23 are enciphered, so the reader has to decipher before it can judge them. The digest and T, in bytes 0 to 19, stay readable. A mistake in the deciphering step, or a key left in mid-chain after a refusal, would pass every one of the plain cases.

The header for the frame promises enough to write firm expectations. Enciphering covers whole 8-byte blocks from byte 20, the last 4 bytes of a frame stay plain, and the chaining value is back at the initial vector afterwards. The reader promises `KILN_UNCOMPRESS` and an empty state for any violation. I can therefore expect the same result with a key as without one, and I need no change outside the tests.

I want one source for the key. The fixture and the encryption test each call `BlowfishCryptoInit` with the same phrase, and the plain `TEST` cases would need a third copy. A small `FrameKey` function gives all of them a fresh context in the same state. The encryption test keeps its meaning, because its `fresh` context is still separate from the fixture's `key_`.

For the reader cases I add `ParseFrame`, which takes a plain frame and either passes it on or enciphers it and hands the reader the same key. It also checks that the chaining value equals the initial vector after the call, whether or not the frame was accepted. I prefer this to a second set of enciphered tests, since two tables would drift apart and the point is precisely that the outcome does not depend on the key.

The malformed table needs more care, because the moment of the damage matters. Take a payload of 6 bytes, which makes a frame of 27 + 6 bytes rounded up to 40. P may then be at most 13, and the case that writes 14 is one past the frame. With the present lines the reader gets 14 directly and refuses it. If I enciphered the good frame first and then wrote 14 at offset 23, the first cipher block, bytes 20 to 27, would decipher to noise, and the case would no longer test a P of 14.

So damage to P or the compression byte has to happen before enciphering, and the reader then finds exactly 14 after deciphering. The cases that cut the frame or alter T are the opposite. T at 16 is never enciphered, and a frame of 24, 31 or 33 bytes is not a whole frame that could be enciphered in the first place. Those cases get an `in_transit` flag and are applied to the frame as it travels. The flag defaults to false, so the entries for P and the compression byte stay as they are.

All malformed cases within one pass share a single key, and that is deliberate. After the refusals, the same key has to open the undamaged frame and give its 6 payload bytes. If a refusal left the chaining value somewhere else, the check straight after that refusal would name the case. The final parse would show the practical consequence, which is a good message that cannot be read.

The limit test is a good second example. At present the compressed frame is refused with a limit of 99999 and accepted with 100000, both times with a null key. With the new lines the same two limits are tried again on the enciphered frame and must give `KILN_UNCOMPRESS` and 0 as before. I also check that the accepted payload has 100000 bytes, so that acceptance means the data really came through. The uncompressed payload of 100 bytes against a limit of 99 is repeated in the same way.

For values that run past the payload, the failed read still has to leave `ReadPosition` unchanged. The number test likewise still expects the 4-byte read to fail at position 0 and the 2-byte read to give 0x1234. These checks look independent of the cipher, but they confirm that P and the payload bytes arrive intact and that the padding after deciphering is not taken for data.

The random test can be stronger than a repeat. When a frame is at least `kMinFrameSize` bytes long and a multiple of 8, I encipher it and compare the result code and the payload with those of the plain parse. They must agree whether the frame is accepted or refused. I also hand the same bytes, never enciphered, to a reader with a key, so that the compression byte and P decipher to noise. No particular code can be expected there, only that the read position stays within the payload and that the key is ready again. Shorter or uneven sizes keep to the plain path, because `EncipherFrame` is meant for whole frames.

I also want direct tests of `EncipherFrame` and `DecipherFrame`, so that a fault there is not first seen as an odd reader failure. Payloads of 5 and 13 bytes fill frames of 32 and 40 bytes exactly, while 6 and 14 bytes spill into the next 8, so these sizes sit on both sides of the rounding. For each size, bytes 0 to 19 and the last 4 must be unchanged, each block between them must differ, and deciphering must restore the frame. A block that enciphers to itself is possible in theory, but the chance is about one in 2^64 and the inputs are fixed.

The chaining between blocks follows from the CBC step and can be pinned without known cipher bytes. A payload of 37 bytes gives a frame of 64, with blocks at 20, 28, 36, 44 and 52. If I flip one bit in the block at 36, the cipher blocks at 20 and 28 must stay the same. The block at 36 must change, and so must those at 44 and 52, because each of them is combined with a different previous cipher block. This is certain rather than likely, since the block cipher maps different inputs to different outputs.

Finally, the round-trip test gets one more comparison for its enciphered frames: deciphered, they must equal the frame that the builder writes without a key for the same values, level and version. That ties the builder's output to the frame functions at every size and level in the loop, including compressed payloads. The existing checks all stay, and the opening comment should mention the enciphered frames and the direct cipher tests so that it describes what the tests now do.

@@ -4,8 +4,9 @@
  * FrameIsCompressed choose and announce compression. The tests pin down a 16-byte digest, the
  * total length T as an int32 at 16, the compression byte at 20, the request code at 21, the
  * payload length P at 23 and the payload from byte 27, with every built frame a multiple of 8
- * bytes long. Round trips run over payload sizes, levels, versions and keys. Damaged and random
- * frames check that the reader refuses them and never reads past the payload.
+ * bytes long. Round trips run over payload sizes, levels, versions and keys. EncipherFrame and
+ * DecipherFrame are also checked on their own. Damaged and random frames, plain and enciphered,
+ * check that the reader refuses what it must and never reads past the payload.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,41 @@
   return frame;
 }
 
+// The message key of these tests, from the MD5 of a fixed phrase. Every call gives a new context in
+// the same initial state, so a test can hold one for the sender and one for its own calculation.
+TCipherContext FrameKey() {
+  TCipherContext key;
+  BlowfishCryptoInit(key, Md5Of(std::string("quillberrow")));
+  return key;
+}
+
+// Whether `key` is ready for the next message, as every frame operation must leave it.
+bool AtStart(const TCipherContext& key) { return key.chaining_value == key.initial_vector; }
+
+Bytes Enciphered(Bytes frame, TCipherContext& key) {
+  EncipherFrame(key, frame);
+  return frame;
+}
+
+Bytes Deciphered(Bytes frame, TCipherContext& key) {
+  DecipherFrame(key, frame);
+  return frame;
+}
+
+// Parses a whole plain frame as it is, or enciphers it first and gives the reader the same key.
+// Accepted or refused, the frame must leave the key at its start.
+EngineErrorCode ParseFrame(TRemoteMessageReader& reader, const Bytes& frame, bool encrypt,
+                           std::size_t max_payload = kMaxFrameSize) {
+  if (!encrypt) return reader.Parse(frame, nullptr, max_payload);
+  TCipherContext key = FrameKey();
+  EngineErrorCode result = reader.Parse(Enciphered(frame, key), &key, max_payload);
+  EXPECT_TRUE(AtStart(key));
+  return result;
+}
+
 class RemoteMessageTest : public ::testing::Test {
  protected:
-  // The key comes from the MD5 of a fixed phrase; the encryption test derives a second context the
-  // same way to recompute the expected cipher bytes.
-  RemoteMessageTest() { BlowfishCryptoInit(key_, Md5Of(std::string("quillberrow"))); }
+  RemoteMessageTest() : key_(FrameKey()) {}
 
   // Finish returns 0 on success and writes the frame into its last argument; a null key leaves the
   // frame unenciphered, and digest_ fills bytes 0..15.
@@ -113,6 +144,47 @@
   for (int byte : {0, 10, 60, 90}) EXPECT_FALSE(FrameIsCompressed(static_cast<std::uint8_t>(byte))) << byte;
 }
 
+TEST(RemoteFrameCipher, DecipheringUndoesEncipheringAndTheEdgesStayPlain) {
+  TCipherContext key = FrameKey();
+  // Payloads of 5 and 13 bytes fill frames of 32 and 40 bytes exactly; one byte more needs the
+  // next multiple of 8.
+  const std::size_t sizes[] = {0, 5, 6, 13, 14, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes plain = RawFrame(Noise(size, static_cast<unsigned>(size)));
+    Bytes secret = Enciphered(plain, key);
+    EXPECT_TRUE(AtStart(key));
+    ASSERT_EQ(secret.size(), plain.size());
+    // The digest and T before byte 20 stay readable, and so do the 4 bytes after the last whole
+    // block.
+    ASSERT_EQ((plain.size() - 20) % 8, 4u);
+    EXPECT_EQ(Bytes(secret.begin(), secret.begin() + 20), Bytes(plain.begin(), plain.begin() + 20));
+    EXPECT_EQ(Bytes(secret.end() - 4, secret.end()), Bytes(plain.end() - 4, plain.end()));
+    for (std::size_t at = 20; at + 8 <= plain.size(); at += 8) {
+      EXPECT_FALSE(std::equal(plain.begin() + at, plain.begin() + at + 8, secret.begin() + at)) << at;
+    }
+    EXPECT_EQ(Deciphered(secret, key), plain);
+    EXPECT_TRUE(AtStart(key));
+  }
+}
+
+TEST(RemoteFrameCipher, AChangedByteChangesItsOwnBlockAndEveryLaterOne) {
+  TCipherContext key = FrameKey();
+  Bytes plain = RawFrame(Noise(37, 37));  // T = 64: blocks at 20, 28, 36, 44 and 52
+  Bytes secret = Enciphered(plain, key);
+  for (std::size_t changed = 20; changed + 8 <= plain.size(); changed += 8) {
+    Bytes other = plain;
+    other[changed] ^= 1;
+    other = Enciphered(other, key);
+    // Each block is combined with the cipher block before it, so a difference carries on to the
+    // last block but never reaches back.
+    for (std::size_t at = 20; at + 8 <= plain.size(); at += 8) {
+      bool same = std::equal(secret.begin() + at, secret.begin() + at + 8, other.begin() + at);
+      EXPECT_EQ(same, at < changed) << "changed " << changed << ", block " << at;
+    }
+  }
+}
+
 TEST_F(RemoteMessageTest, PlainFrameHasEveryFieldAtItsOffset) {
   TRemoteMessageBuilder builder;
   builder.Begin(1234);
@@ -168,8 +240,7 @@
   EXPECT_EQ(Bytes(secret.begin(), secret.begin() + 20), Bytes(plain.begin(), plain.begin() + 20));
   EXPECT_EQ(Bytes(secret.begin() + 36, secret.end()), Bytes(plain.begin() + 36, plain.end()));
   // Bytes 20..35: two CBC blocks from a zero chaining value.
-  TCipherContext fresh;
-  BlowfishCryptoInit(fresh, Md5Of(std::string("quillberrow")));
+  TCipherContext fresh = FrameKey();
   Bytes expected(plain.begin() + 20, plain.begin() + 36);
   // Enciphering the two blocks in turn on a freshly initialised context reproduces the frame, so
   // the builder starts from that same initial state.
@@ -203,6 +274,10 @@
           // to that length.
           ASSERT_EQ(frame.size() % 8, 0u);
           ASSERT_EQ(static_cast<std::size_t>(Int32At(frame, 16)), frame.size());
+          // Under the cipher lies the very frame that is sent without a key.
+          if (encrypt) {
+            EXPECT_EQ(Deciphered(frame, key_), Build(builder, level, version, false));
+          }
 
           TRemoteMessageReader reader;
           ASSERT_EQ(reader.Parse(frame, encrypt ? &key_ : nullptr), 0);
@@ -259,12 +334,15 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    // The length of the frame and T are never enciphered, so these are damaged after enciphering;
+    // the fields from byte 20 on must be damaged before it to reach the reader as written.
+    bool in_transit = false;
   } cases[] = {
-      {"shorter than a header", [](Bytes& f) { f.resize(24); }},
-      {"31 bytes", [](Bytes& f) { f.resize(31); }},
-      {"not a multiple of 8", [](Bytes& f) { f.resize(33); PutInt32(f, 16, 33); }},
-      {"T differs from the size", [](Bytes& f) { PutInt32(f, 16, 48); }},
-      {"T negative", [](Bytes& f) { PutInt32(f, 16, -40); }},
+      {"shorter than a header", [](Bytes& f) { f.resize(24); }, true},
+      {"31 bytes", [](Bytes& f) { f.resize(31); }, true},
+      {"not a multiple of 8", [](Bytes& f) { f.resize(33); PutInt32(f, 16, 33); }, true},
+      {"T differs from the size", [](Bytes& f) { PutInt32(f, 16, 48); }, true},
+      {"T negative", [](Bytes& f) { PutInt32(f, 16, -40); }, true},
       {"P negative", [](Bytes& f) { PutInt32(f, 23, -1); }},
       {"P one past the frame", [](Bytes& f) { PutInt32(f, 23, 14); }},
       {"P huge", [](Bytes& f) { PutInt32(f, 23, 0x7FFFFFFF); }},
@@ -272,18 +350,27 @@
       {"compressed empty payload", [](Bytes& f) { f[20] = 61; PutInt32(f, 23, 0); }},
   };
   // Each case copies the good frame and changes one field; after a refusal the reader must hold no
-  // payload and refuse every value read.
-  for (const Case& c : cases) {
-    Bytes frame = good;
-    c.damage(frame);
+  // payload and refuse every value read, and the key must be ready for the next message.
+  for (bool encrypt : {false, true}) {
+    TCipherContext key = FrameKey();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (encrypt ? ", key" : ""));
+      Bytes frame = good;
+      if (!c.in_transit) c.damage(frame);
+      if (encrypt) EncipherFrame(key, frame);
+      if (c.in_transit) c.damage(frame);
+      TRemoteMessageReader reader;
+      EXPECT_EQ(reader.Parse(frame, encrypt ? &key : nullptr), KILN_UNCOMPRESS);
+      EXPECT_TRUE(reader.Payload().empty());
+      EXPECT_FALSE(reader.ReadValue());
+      EXPECT_TRUE(AtStart(key));
+    }
+    // The undamaged frame parses, so each refusal above comes from its one change. With a key it is
+    // the same context that went through all the refusals.
     TRemoteMessageReader reader;
-    EXPECT_EQ(reader.Parse(frame, nullptr), KILN_UNCOMPRESS) << c.what;
-    EXPECT_TRUE(reader.Payload().empty()) << c.what;
-    EXPECT_FALSE(reader.ReadValue()) << c.what;
-  }
-  // The undamaged frame parses, so each refusal above comes from its one change.
-  TRemoteMessageReader reader;
-  EXPECT_EQ(reader.Parse(good, nullptr), 0);
+    EXPECT_EQ(reader.Parse(encrypt ? Enciphered(good, key) : good, encrypt ? &key : nullptr), 0);
+    EXPECT_EQ(reader.Payload().size(), 6u);
+  }
 }
 
 TEST(RemoteMessageReaderTest, DecompressionIsBoundedByTheLimit) {
@@ -292,11 +379,15 @@
   std::optional<Bytes> bomb = ZlibCompress(Bytes(100000, 0), 9);
   ASSERT_TRUE(bomb);
   Bytes frame = RawFrame(*bomb, 9);
-  TRemoteMessageReader reader;
-  EXPECT_EQ(reader.Parse(frame, nullptr, 99999), KILN_UNCOMPRESS);
-  EXPECT_EQ(reader.Parse(frame, nullptr, 100000), 0);
-  // The limit also covers plain payloads: 100 bytes against a limit of 99 is refused.
-  EXPECT_EQ(reader.Parse(RawFrame(Bytes(100, 1)), nullptr, 99), KILN_UNCOMPRESS);
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    TRemoteMessageReader reader;
+    EXPECT_EQ(ParseFrame(reader, frame, encrypt, 99999), KILN_UNCOMPRESS);
+    EXPECT_EQ(ParseFrame(reader, frame, encrypt, 100000), 0);
+    EXPECT_EQ(reader.Payload().size(), 100000u);
+    // The limit also covers uncompressed payloads: 100 bytes against a limit of 99 is refused.
+    EXPECT_EQ(ParseFrame(reader, RawFrame(Bytes(100, 1)), encrypt, 99), KILN_UNCOMPRESS);
+  }
 }
 
 TEST(RemoteMessageReaderTest, ReadingBeyondThePayloadFailsAndKeepsThePosition) {
@@ -315,27 +406,33 @@
       {"second value cut", {1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'}, 1},
       {"empty value, then nothing", {0, 0, 0, 0}, 1},
   };
-  for (const Case& c : cases) {
+  for (bool encrypt : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (encrypt ? ", key" : ""));
+      TRemoteMessageReader reader;
+      ASSERT_EQ(ParseFrame(reader, RawFrame(c.payload), encrypt), 0);
+      for (std::size_t i = 0; i < c.good_values; ++i) ASSERT_TRUE(reader.ReadValue());
+      // A failed read must leave the position where it was, still at the count of the value that
+      // failed.
+      std::size_t position = reader.ReadPosition();
+      EXPECT_FALSE(reader.ReadValue());
+      EXPECT_EQ(reader.ReadPosition(), position);
+    }
+  }
+}
+
+TEST(RemoteMessageReaderTest, NumbersMustHaveTheirExactWidth) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
     TRemoteMessageReader reader;
-    ASSERT_EQ(reader.Parse(RawFrame(c.payload), nullptr), 0) << c.what;
-    for (std::size_t i = 0; i < c.good_values; ++i) ASSERT_TRUE(reader.ReadValue()) << c.what;
-    // A failed read must leave the position where it was, still at the count of the value that
-    // failed.
-    std::size_t position = reader.ReadPosition();
-    EXPECT_FALSE(reader.ReadValue()) << c.what;
-    EXPECT_EQ(reader.ReadPosition(), position) << c.what;
-  }
-}
-
-TEST(RemoteMessageReaderTest, NumbersMustHaveTheirExactWidth) {
-  TRemoteMessageReader reader;
-  // The payload is one value with a count of 2. ReadNumber<int32_t> needs a count of 4, so it
-  // fails without consuming, and the 2-byte read then gets 0x1234 from the little-endian bytes
-  // 0x34, 0x12.
-  ASSERT_EQ(reader.Parse(RawFrame({2, 0, 0, 0, 0x34, 0x12}), nullptr), 0);
-  EXPECT_FALSE(reader.ReadNumber<std::int32_t>());
-  EXPECT_EQ(reader.ReadPosition(), 0u);
-  EXPECT_EQ(reader.ReadNumber<std::uint16_t>(), 0x1234);
+    // The payload is one value with a count of 2. ReadNumber<int32_t> needs a count of 4, so it
+    // fails without consuming, and the 2-byte read then gets 0x1234 from the little-endian bytes
+    // 0x34, 0x12.
+    ASSERT_EQ(ParseFrame(reader, RawFrame({2, 0, 0, 0, 0x34, 0x12}), encrypt), 0);
+    EXPECT_FALSE(reader.ReadNumber<std::int32_t>());
+    EXPECT_EQ(reader.ReadPosition(), 0u);
+    EXPECT_EQ(reader.ReadNumber<std::uint16_t>(), 0x1234);
+  }
 }
 
 TEST(RemoteMessageReaderTest, ArbitraryBytesNeverCrashTheReader) {
@@ -352,7 +449,26 @@
       frame[20] = static_cast<std::uint8_t>(round % 3 == 0 ? 6 : 0);
     }
     TRemoteMessageReader reader;
-    if (reader.Parse(frame, nullptr) != 0) continue;
+    EngineErrorCode result = reader.Parse(frame, nullptr);
+    // Only whole frames are enciphered.
+    if (size >= kMinFrameSize && size % kFrameAlignment == 0) {
+      // Enciphered, the frame must be judged as the plain one was and give the same payload.
+      TRemoteMessageReader opened;
+      EXPECT_EQ(ParseFrame(opened, frame, true), result) << round;
+      EXPECT_EQ(Bytes(opened.Payload().begin(), opened.Payload().end()),
+                Bytes(reader.Payload().begin(), reader.Payload().end()))
+          << round;
+      // Bytes that were never enciphered decipher to noise, P and the compression byte included.
+      TCipherContext key = FrameKey();
+      TRemoteMessageReader noise;
+      if (noise.Parse(frame, &key) == 0) {
+        while (noise.ReadValue()) {
+        }
+        EXPECT_LE(noise.ReadPosition(), noise.Payload().size()) << round;
+      }
+      EXPECT_TRUE(AtStart(key)) << round;
+    }
+    if (result != 0) continue;
     while (reader.ReadValue()) {
     }
     // Whatever was accepted, reading values until one fails must leave the position within the
